The data-check tests look at the manifest mostly from the reading side. The test that walks the built manifest compares each file's size, but reads its hash and ignores it, so a wrong hash with a right size passes there. These tests also never write a manifest, although anyone who changes the data on purpose depends on that. I want the hash compared as well, and writing covered: rewriting over unchanged data gives the built manifest again, an edited folder is accepted after rewriting and later damage to it is found, and just the requested folders are listed, in the documented format.

The loop over the built manifest extracts three fields, `hash`, `size` and `path`. It uses `path` for the ordering check and for the set of listed files, and it compares `size` with `fs::file_size`. It never uses `hash` after reading it. The test therefore says nothing about the one field that distinguishes a file from another file of the same length.

A concrete line shows the gap. Suppose the manifest holds 64 letters `a`, then the correct size, then the correct path of a file. Under the present lines the ordering check passes, the size comparison passes and the path goes into `listed`, so the loop accepts the line. With a comparison against `file_sha256` for the same path, that line fails and the message names the path.

The second gap is the writing side. `write_manifest` is declared next to `verify_data_dir`, and it is the function that produces what the check later trusts. A mistake in it could show up as a launch failure on a healthy folder, or as a file that is silently not covered. I want the tests that own the check to exercise both halves together, because the two are only useful when they agree.

The simplest property of the writer is that it is repeatable. I take a copy of the built data, remember its manifest text, delete the manifest and write it again for the same folders. The result should be byte for byte the text that was there. This follows from the documented format: the entries are sorted by path, and the head line depends only on the file lines. Deleting the manifest first matters, because otherwise a writer that did nothing would pass.

The next property is the one a person editing the data needs. I lengthen `fonts/OFL.txt` and create `images/notes.txt`. Before rewriting, `verify_data_dir` must return a line naming `fonts/OFL.txt`, which proves that the edit really counts as damage. After rewriting it must return `std::nullopt`, and the driver must exit with status 0 on that folder. The new file matters too, since it should now be listed. Flipping its middle byte keeps its size, so only the hash can reveal the change, and I expect the answer to name `images/notes.txt` and say that it does not match its SHA-256.

Comparing hashes through `file_sha256` has one weakness: the writer and the check probably use the same function, so an error in it would cancel out. I therefore want one value that comes from outside the program. The three bytes `abc` are the standard SHA-256 example, whose digest begins with `ba7816bf` and ends with `f20015ad`. A folder holding one file with that text gives a manifest that I can state completely after its head line: the digest, two spaces, `3`, two spaces, `images/abc.txt` and a newline.

The same small folder answers the question of scope. It also has a `sounds` folder with one file, but the manifest is written for `images` alone. The head line must then begin with `count 1  sha256 `, and the rest must be exactly the one line above. If the writer ignored its `folders` argument, the count and the remaining text would both be wrong. Verification must still pass, because files that a manifest does not list are ignored. I check only the start of the head line, since `verify_data_dir` already compares the digest in it with the file lines.

The list of folders needs some care. At present the names `images`, `sounds` and `fonts` stand inside the loop that collects the files on disk, and the new tests need the same three names. Repeating them would let the copies drift apart when a folder is introduced, so I give them one name, `DATA_FOLDERS`, as a vector of strings, which is also the type that `write_manifest` takes. The loop then iterates over strings instead of character pointers, and joining them to the data path works as before. The file now uses `std::vector` by name, so it includes that header directly.

I considered building on `NoVerifyLetsAHandEditedPictureThrough` and rewriting the manifest after its picture edit. I prefer separate tests, because that one is about an option that skips the check, while these are about making the check pass honestly. A text file is also enough for the purpose and avoids image encoding altogether. Each test works in its own temporary folder, so the built data is only read.

I do not test what happens when a requested folder is absent or when the manifest cannot be written. The header promises a `std::runtime_error` from `write_manifest`, but it does not say which conditions raise it, so a test would have to guess. The expectations I keep follow from the documented format and from behaviour that the check already promises. Nothing in the program itself has to change for them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver_process.hpp"
 #include "platform/manifest.hpp"
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using namespace script_testing;
+
+// The folders of the data folder whose files the manifest lists.
+const std::vector<std::string> DATA_FOLDERS{"images", "sounds", "fonts"};
 
 // A fresh copy of the built data folder for one test to damage.
 fs::path copy_of_data() {
@@ -208,7 +212,7 @@
 
 TEST(DataCheck, TheManifestListsEveryForgedFileWithItsSize) {
   std::set<std::string> on_disk;
-  for (const char* folder : {"images", "sounds", "fonts"}) {
+  for (const std::string& folder : DATA_FOLDERS) {
     for (const auto& item : fs::recursive_directory_iterator(fs::path(BUZZ_DATA_DIR) / folder)) {
       if (item.is_regular_file()) {
         on_disk.insert(item.path().lexically_relative(BUZZ_DATA_DIR).generic_string());
@@ -224,6 +228,7 @@
   for (std::string hash, size, path; manifest >> hash >> size >> path;) {
     EXPECT_LT(previous, path) << "the manifest is sorted by path";
     EXPECT_EQ(std::to_string(fs::file_size(fs::path(BUZZ_DATA_DIR) / path)), size) << path;
+    EXPECT_EQ(file_sha256(fs::path(BUZZ_DATA_DIR) / path), hash) << path;
     listed.insert(path);
     previous = path;
   }
@@ -231,6 +236,54 @@
   // The frames read only when a game starts are among them.
   EXPECT_TRUE(listed.count("images/zumi_down_left1.png"));
   EXPECT_TRUE(listed.count("images/gnatling_brown_right_fly4.png"));
+}
+
+TEST(DataCheck, AManifestWrittenAfreshIsTheOneTheBuildMade) {
+  const fs::path data = copy_of_data();
+  const std::string built = read_text(data / "MANIFEST");
+  fs::remove(data / "MANIFEST");
+  write_manifest(data, DATA_FOLDERS);
+  EXPECT_EQ(read_text(data / "MANIFEST"), built);
+}
+
+// Someone who edits the data on purpose writes the manifest again: the folder is then whole as it
+// stands, a new file included, and damage done later is found once more.
+TEST(DataCheck, AManifestWrittenAfreshAcceptsAnEditedFolder) {
+  const fs::path data = copy_of_data();
+  const std::string edited = "fonts/OFL.txt";
+  const std::string added = "images/notes.txt";
+  write_text(data / edited, read_text(data / edited) + "edited by hand\n");
+  write_text(data / added, "my sketches for a new curtain");
+  const auto before = verify_data_dir(data);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->find(edited), std::string::npos) << *before;
+
+  write_manifest(data, DATA_FOLDERS);
+  EXPECT_EQ(verify_data_dir(data), std::nullopt);
+  const RunResult r = run_script_on(data, "frames 1\nstate\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  flip_middle_byte(data / added);
+  const auto after = verify_data_dir(data);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->find(added), std::string::npos) << *after;
+  EXPECT_NE(after->find("does not match its SHA-256"), std::string::npos) << *after;
+}
+
+TEST(DataCheck, AManifestListsJustTheFoldersItIsGiven) {
+  const fs::path data = temp_dir() / "data";
+  fs::create_directories(data / "images");
+  fs::create_directories(data / "sounds");
+  write_text(data / "images/abc.txt", "abc");
+  write_text(data / "sounds/left_out.txt", "not asked for");
+  write_manifest(data, {"images"});
+  const std::string text = read_text(data / "MANIFEST");
+  EXPECT_EQ(text.rfind("count 1  sha256 ", 0), 0u) << text;
+  // The SHA-256 of "abc" is the standard's own example.
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+            "  3  images/abc.txt\n");
+  EXPECT_EQ(verify_data_dir(data), std::nullopt);
 }
 
 TEST(DataCheck, NoVerifyLetsAHandEditedPictureThrough) {
